The heap counter should step aside whenever glibc's allocator is not the one in charge. Today only builds that define `__SANITIZE_ADDRESS__` do so. AddressSanitizer under a Clang that lacks that macro, HWAddressSanitizer, ThreadSanitizer, and Clang's MemorySanitizer and LeakSanitizer still get our malloc wrappers, which take allocations away from the tool. On a C library other than glibc the file relies on names that may not exist.

In those builds it should compile without wrapping anything, `heapIsCounted()` should return false and the totals should read 0. Ordinary glibc builds must keep counting as they do now.

The choice between counting and not counting rests on one condition, `defined(__SANITIZE_ADDRESS__)`. When it holds, the file supplies the uncounted versions of the functions, and otherwise it declares `__libc_malloc` and its relatives and wraps the malloc family. That condition really answers a narrower question than the one that matters, which is whether glibc's allocator is what malloc should reach in this build.

The condition falls short in two ways. First, it names a macro that GCC predefines, while Clang has traditionally reported its sanitizers through `__has_feature` instead. Second, it covers a single sanitizer. ThreadSanitizer, MemorySanitizer, HWAddressSanitizer and LeakSanitizer also bring an allocator, because they attach their own bookkeeping to each heap block. If the program's malloc goes straight to `__libc_malloc`, those blocks bypass that bookkeeping, so the tool probably misses heap errors or misbehaves at startup.

The C library is a separate assumption. The comment above the declarations says that the `__libc_` names are glibc's, yet nothing checks that glibc is in use. `<malloc.h>` and `<unistd.h>` are also included before the condition, so even an uncounted build needs both headers. A platform without `<malloc.h>` therefore stops at the include, although the uncounted functions use nothing from it.

I want one positive decision, `VT_COUNTS_HEAP`, which is defined only when glibc is present and no known sanitizer allocator is. Extending the existing condition in place would mix GCC macros, Clang feature queries and the library check in one expression. It would also be fragile, since a preprocessor without `__has_feature` rejects the call syntax even behind a `defined(__has_feature) &&`. The query therefore sits in its own nested `#if`, under `#elif defined(__has_feature)`. Asking the build system for a flag is the other option, but it would have to be kept in step with the sanitizer options by hand, and the compiler already knows the answer.

Take a GCC build with `-fsanitize=thread`. `__SANITIZE_THREAD__` is defined and `__SANITIZE_ADDRESS__` is not, so the present condition is false and the wrappers are compiled in. With the new condition `VT_SANITIZER_ALLOCATOR` is set, `VT_COUNTS_HEAP` stays undefined, and the uncounted functions are used. A Clang build with `-fsanitize=address` that does not predefine the GCC macro goes the same way, this time through `__has_feature(address_sanitizer)`. A plain GCC build on glibc defines none of the sanitizer macros, so it lands in the counting branch before and after.

Some details need care. `__GLIBC__` comes from the C library's headers and not from the compiler, so it has to be tested after a standard include; `<cstddef>` and the includes before it stay above the test, and on glibc `<cerrno>` brings the macro in. uClibc defines `__GLIBC__` too for compatibility, so I exclude `__UCLIBC__` as well. The two platform headers move into the counting branch, before the `__libc_` declarations. One limit remains: GCC has no predefined macro for standalone LeakSanitizer, so a GCC release that lacks `__has_feature` still counts there. For that reason I only claim LeakSanitizer for Clang.

Callers are prepared for an uncounted heap. `peakHeapGrowth` returns -1 when `heapIsCounted()` is false, and both the metadata benchmark and the metadata heap test ask `heapIsCounted()` first. Under ThreadSanitizer, for example, the growth result changes from a measured number to -1, and the checks that depend on counting no longer apply. The functions keep their signatures. The opening comment has to change, because it names AddressSanitizer as the sole exception. The header's comment also mentions only that sanitizer; it remains true but is narrower than the behaviour, and can be widened separately.

What should be pinned down is the decision itself. On an ordinary glibc build `heapIsCounted()` must be true and an allocation must raise the peak, since a mistake in the condition would quietly turn the counting off. In a ThreadSanitizer build, and in a Clang AddressSanitizer build, it must be false, with `heapInUse()` and `heapPeak()` at 0. Those cases need separate build configurations, not one more test in the same executable.

@@ -2,8 +2,9 @@
  * Replaces the malloc family with wrappers that call glibc's allocator and keep a running total of
  * the bytes in use and the highest total seen. Allocations pass through counted(), frees through
  * uncount(), and the functions at the end read or reset the two totals. Both totals are shared by
- * all threads and updated atomically. Under AddressSanitizer nothing is wrapped and the totals
- * read 0.
+ * all threads and updated atomically. Where glibc's allocator is not the one in charge, nothing is
+ * wrapped and the totals read 0: under a sanitizer that brings its own allocator, and with a C
+ * library other than glibc.
  */
 #include "HeapCounter.h"
 
@@ -11,10 +12,27 @@
 #include <cerrno>
 #include <cstddef>
 
-#include <malloc.h>
-#include <unistd.h>
+// Sanitizers that put their own allocator in malloc's place. Wrapping glibc's instead would hide
+// the heap from them. GCC predefines a macro for each, Clang answers through __has_feature, which
+// needs an #if of its own because other preprocessors cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) \
+    || defined(__SANITIZE_THREAD__)
+#define VT_SANITIZER_ALLOCATOR 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) \
+    || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer) \
+    || __has_feature(leak_sanitizer)
+#define VT_SANITIZER_ALLOCATOR 1
+#endif
+#endif
 
-#if defined(__SANITIZE_ADDRESS__)
+// __GLIBC__ comes from the C library's headers, so this must follow the includes above. uClibc
+// defines it too, but is not glibc.
+#if defined(__GLIBC__) && !defined(__UCLIBC__) && !defined(VT_SANITIZER_ALLOCATOR)
+#define VT_COUNTS_HEAP 1
+#endif
+
+#if !defined(VT_COUNTS_HEAP)
 
 namespace vt::test {
 bool heapIsCounted()
@@ -32,7 +50,11 @@
 }
 } // namespace vt::test
 
-#else
+#else // VT_COUNTS_HEAP
+
+// Only the wrappers need these, and other platforms may lack them.
+#include <malloc.h>
+#include <unistd.h>
 
 // glibc's own allocator, under the names it exports for allocators that wrap it.
 extern "C" {
@@ -172,4 +194,4 @@
 
 } // namespace vt::test
 
-#endif
+#endif // VT_COUNTS_HEAP
